In the editor fixture, `writeElsewhere` imitates two kinds of outside write to a note's file: one in place, and one through a `.swp` file renamed over the note. Both run through the same statements, and the rename case is decided twice, so it is hard to see which steps belong to which kind. The lookup of a note's file is also spelled out separately in `writeElsewhere` and `removeElsewhere`. Make each kind of write readable on its own and have the lookup stated once. File contents, the `.swp` name and the fatal messages must stay as they are.

`writeElsewhere` stands in for another program that changes a note behind the repository's back. After it has built `text`, it handles two kinds of write with one sequence of statements. It picks `target`, which is `path` plus `.swp` when `how` is "rename" and `path` itself otherwise. It then opens and writes `target`, closes it, and renames it only when `target` differs from `path`.

The trouble is that the decision is made once and then reconstructed. `target != path` is just another way of asking whether `how` was "rename", because appending `.swp` always gives a different string. A reader has to work that out before knowing that an in-place write never reaches `::rename`. The comment above `target` describes both kinds at once for the same reason: the code offers no spot where either one stands alone. For a fixture whose purpose is to imitate specific outside behaviour, that is the part that should be plainest.

I want one branch on `how`, with the steps of each kind written in order inside it. The two system-level steps become small file-local functions: `writeDirectly` opens with `WriteOnly | Truncate`, writes the bytes and calls `qFatal` on a failed open or short write, and `renameOver` calls `::rename` and calls `qFatal` on failure. The rename case then reads as a write to the `.swp` file followed by a rename over the note, and the remaining case is a single write to `path`. Putting the functions in the unnamed namespace means the fixture's class declaration needs no change.

The program already has `files::writeAtomically` and `files::move`, and either could shorten this further. I don't want them here. `writeAtomically` always goes through a temporary file and a rename, so it cannot imitate an in-place write at all, and both report failure by throwing `OmbrelError` instead of stopping the run. An imitation of a foreign program is also more convincing when it does not borrow the application's own file code. So I keep `QFile` and `::rename`, with the same `QFile::encodeName` conversion of both paths.

The lookup `byId(id)->filePath` appears in `writeElsewhere` and again inside the `QFile::remove` call in `removeElsewhere`. It is a short expression, but both functions mean the same thing by it: the file that an outside program would touch. `noteFileOf` gives that a name and takes the repository as a const reference, which suffices because `byId` is const. An id that the repository does not know is dereferenced just as it is today. I leave that alone, since passing such an id is a mistake in the test and a different matter from this cleanup.

One detail needs care. The present code calls `file.close()` before the rename, and that order matters: `QFile` may still hold buffered bytes, and renaming first could expose a short note file to the folder watcher. In `writeDirectly` the `QFile` is a local variable, so its destructor closes and flushes it when the function returns, and `renameOver` runs only after that. The explicit close therefore becomes unnecessary while the order stays the same.

Take a note at `/tmp/x/a.md`. With `how` equal to "rename", the present lines set `target` to `/tmp/x/a.md.swp`, write the text there, find that `target` differs from `path`, and rename it onto `/tmp/x/a.md`. The new lines write the same `.swp` file and rename it onto the same path. With `how` equal to "in place", `target` is `/tmp/x/a.md` today and the comparison skips the rename; the new lines go straight to one write of that file. If the open fails, the message is "cannot write" followed by the same path in either version.

No signature changes, so the QML tests that call these helpers by name are unaffected. I see no need for a new test either, because the fixture is itself test support. The editor tests that use both kinds of write and the removal probably cover this already, and they should pass untouched. If someone did want to pin the fixture down, the useful checks are that a "rename" write leaves no `.swp` file behind and that either kind leaves the new body in the note's file.

@@ -23,6 +23,28 @@
 // Every scheme a note's link could carry, so QDesktopServices hands each to this fixture instead
 // of to a real program.
 const QStringList linkSchemes{u"http"_s, u"https"_s, u"mailto"_s, u"javascript"_s, u"data"_s, u"vbscript"_s};
+
+// The file that holds the note, for the helpers that touch it as another program would.
+QString noteFileOf(const NotesRepo& repo, const QString& id)
+{
+    return repo.byId(id)->filePath;
+}
+
+// Truncates or creates the file at the path and writes the bytes into it; the file is closed on
+// return. A failed open or short write ends the whole test run through qFatal.
+void writeDirectly(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Renames a file over another in one step. A failure ends the whole test run through qFatal.
+void renameOver(const QString& from, const QString& to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        qFatal("cannot rename onto %s", qPrintable(to));
+}
 
 } // namespace
 
@@ -85,7 +107,7 @@
 void EditorFixture::writeElsewhere(const QString& id, const QString& body, const QString& how) const
 {
     NotesRepo& repo = *services().repo;
-    const QString path = repo.byId(id)->filePath;
+    const QString path = noteFileOf(repo, id);
     // The note is read back from its file, so the new body keeps the note's other fields.
     Note note = NotesRepo::readNoteFile(path);
     note.setBody(body);
@@ -97,21 +119,20 @@
         return;
     }
     const QByteArray text = note.toFileString().toUtf8();
-    // "rename" writes a .swp beside the note and renames it over the note in one step; any other
-    // value writes the note's own file in place.
-    const QString target = how == u"rename"_s ? path + u".swp"_s : path;
-    QFile file(target);
-    // A failed open, short write or failed rename ends the whole test run through qFatal.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(target));
-    file.close();
-    if (target != path && ::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
-        qFatal("cannot rename onto %s", qPrintable(path));
+    // "rename" writes a .swp beside the note and renames it over the note in one step.
+    if (how == u"rename"_s) {
+        const QString swapFile = path + u".swp"_s;
+        writeDirectly(swapFile, text);
+        renameOver(swapFile, path);
+        return;
+    }
+    // Any other value writes the note's own file in place.
+    writeDirectly(path, text);
 }
 
 void EditorFixture::removeElsewhere(const QString& id) const
 {
-    if (!QFile::remove(services().repo->byId(id)->filePath))
+    if (!QFile::remove(noteFileOf(*services().repo, id)))
         qFatal("cannot remove the file of %s", qPrintable(id));
 }
 
